The tests of the results window's pages fill the list from OXTMP_LOG, and the case of a list loaded from a results file is imitated by clearing a flag by hand. Rows can also come straight from the run driver or from a saved results file, and the pages should be tested for those sources too. Please cover the results page for rows handed over by the run driver, the results page for a fresh row joined by rows from a saved file, and a comparison of a fresh row with a saved one. Otherwise a mistake in either route could go unnoticed here.

The fixture's `Open` helper writes its text to `OXTMP_LOG`, gives the dialog its system facts and ini paths, and opens it on the fixture's own `host`. Whatever the test passes as `log` is therefore what the list receives. That suits most page tests, but it means the helper exercises one source of rows.

The dialog has two more sources that matter here. `SetCollectedRows` makes the window show rows that the run driver collected when `OXTMP_LOG` could not take them all, and `LoadResultsFile` adds the rows of a saved results file to the list and clears `m_bSubmittable`. The pages are built from the list, so both routes end in the same output and deserve the same attention.

The weak spot is plain in the test for unsubmittable results. After `ASSERT_TRUE(caseHost.Open(dlg))` it sets `m_bSubmittable` to false for the case that is not a timedemo, and its comment says that this stands for a list loaded from a file. Nothing is loaded there. If `LoadResultsFile` stopped clearing the flag, or added its rows wrongly, that case would still pass.

I keep that case as it is, because it pins something useful: the flag alone is enough to get the refusal. Its comment should say so and leave the real load to a separate test. Replacing the assignment by a load would mix two questions, whether the flag is honoured and whether loading sets it, and a failure would not tell me which one broke.

To test a real load I need a results file. I do not want to write one by hand, because that would tie this test to the file's format, which is not a matter for the pages. Saving through `SaveResultsFile` from another window and loading the result keeps the format out of the test. It costs some independence, since a save and a load that are wrong in matching ways would agree with each other, but the format itself probably belongs in tests of saving and loading.

The saving window needs its own `TestHost`. If it shared the fixture's `host`, its message boxes would be mixed with those of the window under test. `Open` always uses `host`, so I split it: `OpenOn` takes the host as a parameter and does all the set-up, and `Open` forwards to it with the fixture's host. Existing calls to `Open` keep their meaning. The comment about `ASSERT_TRUE` returning only from the helper has to name `OpenOn`, because the assertion now sits there.

A small `SaveFile` helper then opens a window on some log lines, saves its rows and returns the path. It uses `EXPECT_TRUE` for the save because it returns a string, and gtest's fatal assertions need a void function. A failed save is still reported, and the `ASSERT_TRUE` on the following load stops the test before it draws conclusions from an incomplete list.

For the collected rows, the strongest check is also the simplest. I build the page from the three rows in `kThreeRows` read through `OXTMP_LOG`, then build it again from the same three rows given to `SetCollectedRows`, and compare the two pages as whole strings. The page functions are pure, and the facts and the running program are the same for both, so the text should match exactly. That covers the form fields, the bars and the total without repeating their expected values.

The log that accompanies the collected rows matters in that test. I put only the DM-Rankin line in it, which is the situation the run driver guards against: a log that took some rows but not all. If the dialog read the log instead, `num_maps` would be 1, and if it added both sources it would be 4. The expected value is 3, so that field separates the possible mistakes before the comparison of the whole pages.

For the loaded file, I start with a fresh row whose figures are 25, 50, 100 and 75 and load the three saved rows behind it. The largest figure is 100, so the fresh row's bars have the widths 25, 50, 100 and 75. The saved rows follow with the widths they have when they come from the log, starting with 33, 66, 100 and 66 for BR-Anubis. Sixteen widths in order show that the file's rows joined the list and that the fresh row was not replaced.

That fresh row has the detail Low on purpose, and the ini files named by the fixture do not exist in this test. If the page still tried to digest them, the host would meet error boxes that nobody scripted. The absence of form fields and of message boxes together shows that one load makes the whole list unsubmittable, including the row that was just measured. With the present lines, the same question is answered only by the hand-set flag.

Comparing a new run with an old one is an obvious use of saved results, so the comparison gets a case as well. A-2 is the fresh row with 30, 45.5, 90 and 60, and A-5 comes from the file with 60, 45.50, 45 and 120. The minimum figures 30 and 60 give widths 50 and 100, and the maximum figures 90 and 45 give 100 and 50. The label "A-5 45.50" also shows that the saved text keeps its trailing zero.

Order needs some care. The new tests should not depend on whether loaded rows are merged into sorted order or appended, since that is a question about the list rather than about the pages. I therefore choose fresh rows whose map names sort before the loaded ones: AS-Fresh comes before BR-Anubis, and A-2 before A-5. Both ways of adding rows then give the same display order.

I leave `SetStartupFile` out. It finds the install folder through the registry and changes the working directory, which would bring set-up into this fixture that has little to do with the pages. The tests also use only members that the dialog already offers, so the program itself needs no change. The one extra include is `results/result_row.h`, because the collected-rows test calls `results::SplitResultLine` directly.

@@ -10,6 +10,7 @@
 #include "platform/files.h"
 #include "report/browser_dlg.h"
 #include "report/pages.h"
+#include "results/result_row.h"
 #include "results/results_dlg.h"
 #include "run/file_digest.h"
 #include "support/page_form.h"
@@ -57,7 +58,9 @@
   }
 
   // Opens the window on these OXTMP_LOG lines with the test's system facts and ini paths.
-  void Open(CResultsDlg& dlg, const std::string& log) {
+  void Open(CResultsDlg& dlg, const std::string& log) { OpenOn(host, dlg, log); }
+  // The same for a window on a host of its own, beside the one under test.
+  void OpenOn(TestHost& windowHost, CResultsDlg& dlg, const std::string& log) {
     dir.Write("OXTMP_LOG", log);
     // The lambda captures this and returns the member facts at call time, so a change to facts
     // between presses shows up on the next page. probes counts the calls.
@@ -69,11 +72,21 @@
     // nor High never opens them, which is why the pages here show "N/A".
     dlg.SetDetailIniPaths(Path("perf.ini"), Path("perfuser.ini"), Path("quality.ini"),
                           Path("qualityuser.ini"));
-    // ASSERT_TRUE in a void helper returns only from Open, so a caller that goes on after a failed
-    // open acts on an unopened window.
-    ASSERT_TRUE(host.Open(dlg));
+    // ASSERT_TRUE in a void helper returns only from OpenOn, so a caller that goes on after a
+    // failed open acts on an unopened window.
+    ASSERT_TRUE(windowHost.Open(dlg));
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Saves the rows of these OXTMP_LOG lines as the results file `name`, from a window of their
+  // own, so that no test here has to know the file's format. Returns the file's path.
+  std::string SaveFile(const char* name, const std::string& log) {
+    TestHost savingHost;
+    CResultsDlg saving(savingHost);
+    OpenOn(savingHost, saving, log);
+    const std::string path = Path(name);
+    EXPECT_TRUE(saving.SaveResultsFile(path));
+    return path;
+  }
   // The browser window is shown: checks it is the browser and closes it as the user would.
   void ExpectBrowser() {
     // Queues the next modal window, so it must be called before the click that opens the browser.
@@ -271,7 +284,8 @@
     dlg.m_probeSystem = [] { return kFacts; };
     dlg.SetDetailIniPaths(Path("missing1"), Path("missing2"), Path("missing3"), Path("missing4"));
     ASSERT_TRUE(caseHost.Open(dlg));
-    // Cleared after Open and before the click, standing for a list that was loaded from a file.
+    // Cleared after Open and before the click: the flag alone is enough for the refusal. The next
+    // test loads a real file.
     if (!timedemo) dlg.m_bSubmittable = false;
     caseHost.ExpectModal([](ui::Dialog& browser) { browser.EndDialog(ui::IDCANCEL); });
     caseHost.Click(dlg, IDC_VIEW_GRAPHS);
@@ -289,6 +303,55 @@
   }
 }
 
+// One loaded file makes the whole list unsubmittable, the fresh row included, but every row is
+// still drawn.
+TEST_F(ResultsPagesTest, RowsLoadedFromAFileAreDrawnWithoutAForm) {
+  const std::string saved = SaveFile("saved.log", kThreeRows);
+  CResultsDlg dlg(host);
+  // Low detail with no ini files present: a digest would show an error box. The map name sorts
+  // before the loaded ones, so the fresh row stays on top.
+  Open(dlg, "AS-Fresh.ut2|8|Low|640x480|25|50|100|75|3369|Botmatch|\n");
+  EXPECT_TRUE(dlg.m_bSubmittable);
+  ASSERT_TRUE(dlg.LoadResultsFile(saved));
+  EXPECT_FALSE(dlg.m_bSubmittable);
+  ExpectBrowser();
+  host.Click(dlg, IDC_VIEW_GRAPHS);
+  const std::string page = ShownPage();
+  EXPECT_TRUE(FormFields(page).empty());
+  // The fresh row's four bars, then those of the three saved rows.
+  EXPECT_EQ(BarWidths(page),
+            (Texts{"25", "50", "100", "75", "33", "66", "100", "66", "35", "61", "99", "71", "36",
+                   "56", "100", "71"}));
+  EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+// Rows handed over by the run driver give the very page that the same rows give when they are read
+// from OXTMP_LOG.
+TEST_F(ResultsPagesTest, CollectedRowsGiveTheSamePageAsTheirLog) {
+  TestHost logHost;
+  CResultsDlg fromLog(logHost);
+  OpenOn(logHost, fromLog, kThreeRows);
+  logHost.ExpectModal([](ui::Dialog& browser) { browser.EndDialog(ui::IDCANCEL); });
+  logHost.Click(fromLog, IDC_VIEW_GRAPHS);
+  ASSERT_EQ(logHost.navigations.size(), 1u);
+
+  CResultsDlg dlg(host);
+  dlg.SetCollectedRows({
+      results::SplitResultLine(
+          "DM-Rankin.ut2|12|Current|640x480|29.9|45.5|80.7|57.3|3369|Botmatch|"),
+      results::SplitResultLine(
+          "CTF-Face3.ut2|8|Current|1024x768|20.5|35.25|57.9|41.0|3369|Botmatch|"),
+      results::SplitResultLine("BR-Anubis.ut2|0|Current|800x600|30|60|90|60|3369|Flyby|"),
+  });
+  // The log took only the first row. Reading it instead would give one map, adding it four.
+  Open(dlg, "DM-Rankin.ut2|12|Current|640x480|29.9|45.5|80.7|57.3|3369|Botmatch|\n");
+  ExpectBrowser();
+  host.Click(dlg, IDC_VIEW_GRAPHS);
+  const std::string page = ShownPage();
+  EXPECT_EQ(FormField(page, "num_maps"), "3");
+  EXPECT_EQ(page, logHost.navigations[0].page);
+}
+
 TEST_F(ResultsPagesTest, AnEmptyListStillShowsACompletePage) {
   CResultsDlg dlg(host);
   Open(dlg, "");
@@ -391,6 +454,23 @@
   EXPECT_FALSE(dlg.ended());
 }
 
+// A new run against an old one: the saved row is scaled and labelled like a fresh one.
+TEST_F(ResultsPagesTest, CompareSetsAFreshRowAgainstOneFromAFile) {
+  const std::string saved =
+      SaveFile("saved.log", "A-5|8|High|640x480|60|45.50|45|120|3369|Botmatch|\n");
+  CResultsDlg dlg(host);
+  Open(dlg, "A-2|8|High|640x480|30|45.5|90|60|3369|Botmatch|\n");
+  ASSERT_TRUE(dlg.LoadResultsFile(saved));
+  host.SelectRows(dlg, IDC_RESULTS_LIST, {0, 1});
+  ExpectBrowser();
+  host.Click(dlg, IDC_COMPARE);
+  const std::string page = ShownPage();
+  EXPECT_EQ(BarWidths(page), (Texts{"50", "100", "100", "100", "100", "50", "50", "100"}));
+  EXPECT_EQ(BarLabels(page), (Texts{"A-2 30", "A-5 60", "A-2 45.5", "A-5 45.50", "A-2 90", "A-5 45",
+                                    "A-2 60", "A-5 120"}));
+  EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 TEST_F(ResultsPagesTest, ATimedemoFirstRowLeavesOnlyTheScoreSection) {
   CResultsDlg dlg(host);
   // The timedemo row sits at index 0, so rows 3 and 6 are A-2 and A-5. The unselected row 0 still
